readShapeFile returns every geometry of a shape file as JSON, even when the caller wants only the records with one particular attribute value. For a large file, that fills the result map with texts the caller throws away. Please let callers pass attributeName and attributeValue together to get just the geometries whose attribute has exactly that text, numbered from geometry_1 with nGeometries as their count. Giving one parameter without the other should fail the run. If no geometry has the named attribute, the run should still succeed but say so in the protocol. The usage text should describe this. Runs without the two parameters must return what they return today.

At present, run takes one parameter, shpFile, and the callback given to shapes.read serialises every geometry it receives. Each text is copied into the local results map under the next geometry_ number. There is no point at which a caller can say that only some of the shapes matter, so any selection has to happen after the run, on JSON texts that have already been built and stored.

That is wasteful because ShapeFile hands over one shape at a time and keeps no geometry itself, precisely so that a file of a hundred thousand records does not sit in memory at once. The result map undoes part of that benefit, since it holds a text for every shape. The shapes arrive with their record's attribute values, so the information needed for a selection is already present in the callback before any JSON is written.

I therefore put the selection at the start of the callback. A small AttributeFilter class in the anonymous namespace reads the two parameters and decides for each geometry whether it is accepted. A rejected geometry returns before text.clear(), so it costs a map lookup but no serialisation and no result entry. Selecting entries from results after the read would give the same answer, but it would still build every text first. Putting the selection into ShapeFile would widen the interface of a class whose job is reading, whereas this choice belongs to the program's parameters.

Take a file with three polygons whose attribute LANDUSE is "forest", "water" and "forest". The present code returns geometry_1, geometry_2 and geometry_3 with nGeometries set to 3, and passing attributeName=LANDUSE and attributeValue=forest makes no difference because neither key is read. With the filter, geometry_1 is the first polygon, geometry_2 is the third one, and nGeometries is 2. Without the two parameters, accepts returns true at once, so the numbering and the count come out as they do today.

I considered keeping each shape's position in the file as its number, which would give geometry_1 and geometry_3 in that example. That would break the rule stated beside the counter, that the final count equals the highest number, and a caller looping from 1 to nGeometries would hit a missing key. Consecutive numbers keep that loop working. The usage text has to follow, because "Number of read element" no longer fits once shapes can be read and then passed over; it becomes the number of returned geometries.

The comparison is on exact text. ShapeFile delivers numbers as texts with six decimals, so a numeric field holding 5 arrives as "5.000000", and attributeValue=5 does not select it while attributeValue=5.000000 does. Parsing both sides as numbers would be friendlier in that one case, but it would blur text fields such as "007" and "7", and the library's toDouble accepts trailing characters. I prefer one plain rule, so the usage text says that numbers have six decimals.

The two parameters only make sense together. A value without a name has nothing to compare with, and a name without a value could mean several things, so the filter compares the presence of both keys and calls reject when they differ. reader.finish() then returns false and run stops before it opens the file. I test presence with has, not emptiness, because an empty attributeValue is a legitimate request for records whose text is empty. For the same reason accepts looks the key up in getAttributes() instead of calling getAttribute, which returns the empty text for a missing key and would make a missing attribute look like an empty one.

A misspelled attribute name needs some thought, because it selects nothing and would otherwise look like a value that simply does not occur. I do not want to fail the run: a record may perhaps lack an entry for a field without a value, and an empty file has no geometry that could carry the attribute. The code already treats an unread shape type as a success with an explanatory line, so I follow that pattern. The filter remembers whether any geometry had the attribute, and if none did, one protocol line names it. The line hangs on an else, so an unread shape type keeps its own explanation and gets no second one.

Tests should pin down the LANDUSE case with its consecutive numbers, a numeric field matched by its six-decimal text, and an empty value that matches an empty attribute but not a missing one. They should also check that each parameter alone makes the run return false and leaves earlier results in place, which holds because m_result is only swapped after a complete read. An unknown name should give true, nGeometries 0 and the protocol line, while a known name with an absent value gives the same count without that line.

@@ -1,6 +1,6 @@
 /*
  * Turns a shape file into a result map of JSON texts. The guarded entry point calls run, which
- * checks the parameter and hands ShapeFile a callback that serialises each geometry as it is read.
+ * checks the parameters and hands ShapeFile a callback that serialises each selected geometry.
  * Results collect in a local map and reach m_result by a swap at the end, so a failed read leaves
  * the earlier results as they were.
  */
@@ -17,9 +17,47 @@
 {
 const char* const PROGRAM_NAME = "readShapeFile";
 const char* const KEY_SHP_FILE = "shpFile";
+const char* const KEY_ATTRIBUTE_NAME = "attributeName";
+const char* const KEY_ATTRIBUTE_VALUE = "attributeValue";
 const char* const RESULT_DATA_TYPE = "nDataType";
 const char* const RESULT_N_GEOMETRIES = "nGeometries";
 const char* const RESULT_GEOMETRY = "geometry_";
+
+// Selects geometries by the exact text of one attribute; without the parameters it takes all.
+class AttributeFilter
+{
+public:
+    // The name and the value belong together: one without the other fails the reading.
+    void read(ProgramParameters& reader)
+    {
+        m_active = reader.has(KEY_ATTRIBUTE_NAME);
+        if (m_active != reader.has(KEY_ATTRIBUTE_VALUE))
+            reader.reject("attributeName and attributeValue must be given together.");
+        reader.optional(KEY_ATTRIBUTE_NAME, m_name);
+        reader.optional(KEY_ATTRIBUTE_VALUE, m_value);
+    }
+    // A geometry that lacks the attribute is refused, even when the wanted value is empty.
+    bool accepts(const UTILITIES::GeometryBase& geometry)
+    {
+        if (!m_active)
+            return true;
+        const auto& attributes = geometry.getAttributes();
+        const auto entry = attributes.find(m_name);
+        if (entry == attributes.end())
+            return false;
+        m_found = true;
+        return entry->second == m_value;
+    }
+    // True when the filter is in use and no geometry so far had its attribute.
+    bool isAttributeMissing() const { return m_active && !m_found; }
+    const std::string& getName() const { return m_name; }
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_active = false;
+    bool m_found = false;
+};
 } // namespace
 
 std::string ReadShapeFileProgram::getBatchProgramName() { return PROGRAM_NAME; }
@@ -28,12 +66,15 @@
 {
     return "      --readShapeFile\n\n"
            "           Parameters: -shpFile=<Shape file to be read>\n"
+           "                       -attributeName=<Optional: attribute that selects geometries>\n"
+           "                       -attributeValue=<Its exact text; numbers have six decimals.\n"
+           "                                        Needed with attributeName>\n"
            "           Result:      dataType <on of: ESHP_TYPE_POINT>\n"
            "                                         ESHP_TYPE_POLYGON\n"
            "                                         ESHP_TYPE_3D_POINT\n"
            "                                         ESHP_TYPE_3D_POLYGON\n"
-           "                        nGeometries      <Number of read element>\n"
-           "                        geometry_<n>     <nth geometry (as JSON string)>\n";
+           "                        nGeometries      <Number of returned geometries>\n"
+           "                        geometry_<n>     <nth returned geometry (as JSON string)>\n";
 }
 
 bool ReadShapeFileProgram::runProgram(ParameterMap parameters)
@@ -46,11 +87,13 @@
     ProgramParameters reader(parameters, protocol());
     std::string path;
     reader.required(KEY_SHP_FILE, path);
+    AttributeFilter filter;
+    filter.read(reader);
     if (!reader.finish())
         return false;
     setStatus("Reading shape file " + path);
-    // Each shape goes straight into its text; the results replace the old ones only when the
-    // whole file was read.
+    // Each selected shape goes straight into its text; the results replace the old ones only
+    // when the whole file was read.
     ResultMap results;
     // Declared outside the callback so that its buffer is reused from shape to shape; each result
     // entry gets its own copy.
@@ -61,10 +104,12 @@
         shapes.read(path,
                     [&](const UTILITIES::GeometryBase& geometry)
                     {
+                        if (!filter.accepts(geometry))
+                            return;
                         text.clear();
                         UTILITIES::appendGeometryJson(text, geometry);
-                        // The counter is raised before use, so the first shape is geometry_1 and
-                        // the final count equals the highest number.
+                        // The counter is raised before use, so the first selected shape is
+                        // geometry_1 and the final count equals the highest number.
                         results.emplace(RESULT_GEOMETRY + std::to_string(++count), text);
                     });
     if (!read)
@@ -80,6 +125,9 @@
     if (!shapes.isTypeRead())
         writeLine("Shape type " + shapes.getShapeTypeName() +
                   " is not read; no geometries returned.");
+    // A misspelled attribute name selects nothing and is a success too, so it gets its own line.
+    else if (filter.isAttributeMissing())
+        writeLine("No geometry has the attribute \"" + filter.getName() + "\".");
     return true;
 }
 } // namespace IMGJOBS
